The R-X line window tests write each stored record as a long escaped string. One wrong blank changes the thickness, and a failed comparison is hard to read. Let the tests state records by their items, and keep one R line and one X line spelled out in full.

The tests also miss several rules. Please cover:
- each thickness from 1 to 5 being stored and read back
- a non-number in the R, start or end row, for both Add and Modify
- deleting the last line
- reopening the window
- adding lines with no relay

A stored R-X line is ten items, each ended by a backslash, and the tests write these records as C++ literals with every backslash doubled. The test for deleting and modifying holds three such literals, then repeats the second one twice with its end changed from 9 to 12. To see what differs between two expectations, I have to compare about sixty characters by eye.

The thickness is the worst item to read, because it is stored as a number of blanks. In that test, record b has two blanks before its bracket and means thickness 1, while record c has four and means 3. One of those blanks belongs to the fixed text " (", so the count in the literal is always one more than the thickness. A typing slip there still looks like a valid record, and it silently tests something else.

I therefore want a small aggregate in the test file, RxRecord, with one member per fact: name, which of R and X is constant, value, colour, thickness, plane, start, end and label place. Its defaults are those of the first line added in a 400 pixel image. A test then names only what is different about its record, and designated initializers keep that readable. The diagram fixture already initialises its placements the same way.

Two functions on it are enough. Entry gives the seven items that the list shows, and Text adds the word "line" and the label's place. The split matches the editor, whose list entries leave out the last three items. The kind of line also decides the extent titles: an R line gets Xstart and Xend, and an X line gets Rstart and Rend. One member drives both, so a test cannot build an inconsistent record by accident.

Building the expected text with the editor's own functions would be shorter still. ConstructMarkerLine returns a record from the grid, and JoinItems joins items. I reject the first because the expectation would then come from the code under test. JoinItems would not help with the blanks or the titles, which are the parts that are easy to get wrong.

A builder can be wrong too, so the first test keeps its two literals. The default R line stays spelled out, with label place 4 and 384, and so does the X line L1, with 384 and 4. Next to each I compare the same text with what RxRecord builds. If the builder and the stored format ever disagree, that test shows it beside the literal.

The same place allows a stricter check. Today the comparison for L1 cuts the text at the position where "L1" begins, so it says nothing about what stands before it. Comparing the whole text with the default record followed by L1 also pins that adding a second line leaves the first one in front and unchanged. The list's last entry is checked as well.

The repaired thickness deserves care. A record stored with thickness 0 has the single blank of " (" and reads back as 2. I keep that input as a record whose thickness is 0. After the line of thickness 4 joins it, I compare the full text, which should be the zero record unchanged followed by the new one. This makes it explicit that the repair happens on reading and does not rewrite the stored text.

In the test for modifying, b becomes a variable that can change. The relay receives it with end "9", and once Modify has run I set its end to "12" and expect a, b and c in that order. The label place 120 and 33 carries over because it belongs to the same object. I also check the second list entry, since the header says that the selected entry becomes the new record.

The accepted thicknesses are the clearest gap in coverage. Values such as 0, 6 and 2.5 are refused, but no test enters 1 or 5 in the grid. If the check wrongly refused 5, nothing would fail today. The new test adds one line for each value from 1 to 5, compares the whole text, expects no messages, and clicks each entry to read the value back. For 5 the record must have five blanks followed by " (1 )".

For cells that hold no number, the header promises the message "error in row n", counted from 1. So far the suite checks that only for the thickness row. The new test puts "x" in the R, start and end rows in turn and expects rows 2, 5 and 6. With "x" in the end row, for instance, the single message is "error in row 6". Each round opens the window again first, because that puts the cells back to their defaults and leaves only one wrong cell.

I run the same cells through Modify after clicking the stored entry. The header says that Modify takes effect only with a valid record, so the text and the list must both stay as they were. I leave the colour row out, because I would have to check first whether it goes through the same number check. I also do not assert whether Modify is still enabled after a refusal, since the header's wording does not settle that.

Two situations around opening are untested as well. After the text has been replaced behind the editor, opening the window again must list the one record that is now there, with Modify off. Deleting that record must then leave an empty list and an empty text. With no relay, the header says that the window lists what is added but stores nothing. I first show a relay that holds a line and then open without one, so the test also proves that the earlier relay keeps its text.

One trap is in the test macros. Braces do not protect commas from the preprocessor, so a record with several designated members cannot stand inside EXPECT_EQ. Such records get a name first, and only those with at most one member are written in place. All of this stays within the test file and changes nothing in the editor. The new expectations rest on the header's stated rules and on checks that already exist, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,31 @@
 
 namespace netprot {
 namespace {
+
+// One stored record, item by item; the defaults are those of the first line added in a 400 pixel
+// image. `thickness` is the number of blanks before " (".
+struct RxRecord {
+  std::string name = "A";
+  char constant = 'R';  // 'R' for a line of constant R, 'X' for one of constant X
+  std::string value = "0";
+  int colour = 1;
+  std::size_t thickness = 2;
+  std::string plane = "both";
+  std::string start = "-1";
+  std::string end = "1";
+  std::string label = "4\\384\\";
+
+  // The seven items the list shows.
+  std::string Entry() const {
+    const std::string held = std::string(" ") + constant + " = " + value + " Ohm\\";
+    const std::string extent = constant == 'R' ? "X" : "R";
+    return name + "\\" + (constant == 'R' ? held + " \\" : " \\" + held) + std::string(thickness, ' ') + " (" +
+           std::to_string(colour) + " )\\" + plane + "\\" + extent + "start = " + start + "\\" + extent +
+           "end = " + end + "\\";
+  }
+  // All ten items, as the relay stores them.
+  std::string Text() const { return Entry() + "line\\" + label; }
+};
 
 // Gives each test one polygon relay and an editor that is not yet showing it, and collects the
 // editor's messages in order.
@@ -39,6 +64,8 @@
   // The list entry leaves out the last three items, the word "line" and the label's place, which
   // the user does not edit here.
   EXPECT_EQ(editor.Entries().back(), "A\\ R = 0 Ohm\\ \\   (1 )\\both\\Xstart = -1\\Xend = 1\\");
+  // This test spells the records out; the others build them with RxRecord, which must agree.
+  EXPECT_EQ(RxLineText(relay), RxRecord{}.Text());
 
   // an X line: typing in the X row blanks R
   EXPECT_EQ(editor.RowTitle(RxLineRow::Start), "Xstart");
@@ -55,6 +82,10 @@
   editor.Add();
   EXPECT_EQ(RxLineText(relay).substr(RxLineText(relay).find("L1")),
             "L1\\ \\ X = 5 Ohm\\   (3 )\\both\\Rstart = 0\\Rend = 20\\line\\384\\4\\");
+  const RxRecord l1{.name = "L1", .constant = 'X', .value = "5", .colour = 3, .start = "0", .end = "20",
+                    .label = "384\\4\\"};
+  EXPECT_EQ(RxLineText(relay), RxRecord{}.Text() + l1.Text()) << "the first line stays in front";
+  EXPECT_EQ(editor.Entries().back(), l1.Entry());
 
   // The way back works alike, and the key press alone is enough: X is blanked and the range titles
   // change before any cell text is set.
@@ -67,7 +98,8 @@
 
 TEST_F(RxLineEditorTest, ThicknessZeroIsRefusedAndAStoredZeroReadsBackAsTwo) {
   // A record stored with thickness 0 (no blank before " (") reads back as 2.
-  PutRxLineText(relay, "A\\ R = 0 Ohm\\ \\ (1 )\\both\\Xstart = -1\\Xend = 1\\line\\4\\384\\");
+  const RxRecord zero{.thickness = 0};
+  PutRxLineText(relay, zero.Text());
   editor.Show(&relay, 400);
   // One value below the range, one above it and one that is not whole. Each must leave the list at
   // one entry and bring exactly one message.
@@ -83,6 +115,7 @@
   // Adding the 4 beside the stored zero makes two entries, so the list clicks below can compare a
   // repaired thickness with a real one.
   editor.Add();
+  EXPECT_EQ(RxLineText(relay), zero.Text() + RxRecord{.thickness = 4}.Text()) << "only reading repairs";
   editor.ListClick(0);
   EXPECT_EQ(editor.Cell(RxLineRow::Thickness), "2");
   EXPECT_EQ(editor.Cell(RxLineRow::X), " ");
@@ -101,10 +134,12 @@
 TEST_F(RxLineEditorTest, DeletingAndModifyingKeepTheOtherRecordsAndTheDraggedLabels) {
   // The three records differ in kind, plane, thickness and label place, so a mix-up between
   // neighbours would change the text.
-  const std::string a = "A\\ R = 1 Ohm\\ \\   (1 )\\both\\Xstart = -1\\Xend = 1\\line\\4\\384\\";
-  const std::string b = "B\\ \\ X = 2 Ohm\\  (2 )\\21\\Rstart = 0\\Rend = 9\\line\\120\\33\\";
-  const std::string c = "C\\ R = 3 Ohm\\ \\    (5 )\\21N\\Xstart = 0\\Xend = 2\\line\\17\\250\\";
-  PutRxLineText(relay, a + b + c);
+  const RxRecord a{.value = "1"};
+  RxRecord b{.name = "B", .constant = 'X', .value = "2", .colour = 2, .thickness = 1, .plane = "21",
+             .start = "0", .end = "9", .label = "120\\33\\"};
+  const RxRecord c{.name = "C", .value = "3", .colour = 5, .thickness = 3, .plane = "21N",
+                   .start = "0", .end = "2", .label = "17\\250\\"};
+  PutRxLineText(relay, a.Text() + b.Text() + c.Text());
   editor.Show(&relay, 400);
   ASSERT_EQ(editor.Entries().size(), 3u);
   editor.ListClick(1);
@@ -118,21 +153,32 @@
   // Only the edited end changes, from 9 to 12. The label stays at 120 and 33, where it was stored,
   // and does not go back to a default place.
   editor.Modify();
-  EXPECT_EQ(RxLineText(relay), a + "B\\ \\ X = 2 Ohm\\  (2 )\\21\\Rstart = 0\\Rend = 12\\line\\120\\33\\" + c);
+  b.end = "12";
+  EXPECT_EQ(RxLineText(relay), a.Text() + b.Text() + c.Text());
+  EXPECT_EQ(editor.Entries()[1], b.Entry()) << "the list follows the text";
 
   editor.ListClick(0);
   ASSERT_TRUE(editor.ModifyEnabled());
   editor.Delete();
   EXPECT_FALSE(editor.ModifyEnabled()) << "the line it worked on is gone";
-  EXPECT_EQ(RxLineText(relay), "B\\ \\ X = 2 Ohm\\  (2 )\\21\\Rstart = 0\\Rend = 12\\line\\120\\33\\" + c);
+  EXPECT_EQ(RxLineText(relay), b.Text() + c.Text());
   EXPECT_EQ(editor.Entries().size(), 2u);
 
   // The text is replaced behind the editor's back while its list still has two entries. Modify
   // must look for the record in the text itself and write nothing when it is not there.
-  PutRxLineText(relay, c);
+  PutRxLineText(relay, c.Text());
   editor.ListClick(1);
   editor.Modify();
-  EXPECT_EQ(RxLineText(relay), c) << "the text has no second record";
+  EXPECT_EQ(RxLineText(relay), c.Text()) << "the text has no second record";
+
+  // Opened again, the window lists what the text holds now; deleting the last line empties both.
+  editor.Show(&relay, 400);
+  EXPECT_FALSE(editor.ModifyEnabled());
+  EXPECT_EQ(editor.Entries(), std::vector<std::string>{c.Entry()});
+  editor.ListClick(0);
+  editor.Delete();
+  EXPECT_TRUE(editor.Entries().empty());
+  EXPECT_EQ(RxLineText(relay), "");
 }
 
 TEST_F(RxLineEditorTest, TheColourCellTakesThePickersSwatch) {
@@ -151,6 +197,43 @@
   EXPECT_FALSE(editor.PickerShown());
 }
 
+TEST_F(RxLineEditorTest, EachThicknessFromOneToFiveIsStoredAndReadsBack) {
+  editor.Show(&relay, 400);
+  std::string stored;
+  for (std::size_t thickness = 1; thickness <= 5; ++thickness) {
+    editor.SetCell(RxLineRow::Thickness, std::to_string(thickness));
+    editor.Add();
+    stored += RxRecord{.thickness = thickness}.Text();
+  }
+  EXPECT_EQ(RxLineText(relay), stored);
+  EXPECT_TRUE(messages.empty());
+  for (int k = 0; k < 5; ++k) {
+    editor.ListClick(k);
+    EXPECT_EQ(editor.Cell(RxLineRow::Thickness), std::to_string(k + 1));
+  }
+}
+
+TEST_F(RxLineEditorTest, ACellThatIsNoNumberNamesItsRowAndChangesNothing) {
+  const RxRecord stored{.name = "S", .value = "7"};
+  PutRxLineText(relay, stored.Text());
+  for (const RxLineRow row : {RxLineRow::R, RxLineRow::Start, RxLineRow::End}) {
+    const std::vector<std::string> expected{"error in row " + std::to_string(static_cast<int>(row) + 1)};
+    // Opening again puts the cells back at their defaults, so that one cell at a time is wrong.
+    editor.Show(&relay, 400);
+    messages.clear();
+    editor.SetCell(row, "x");
+    editor.Add();
+    EXPECT_EQ(messages, expected);
+    messages.clear();
+    editor.ListClick(0);
+    editor.SetCell(row, "x");
+    editor.Modify();
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(RxLineText(relay), stored.Text());
+    EXPECT_EQ(editor.Entries(), std::vector<std::string>{stored.Entry()});
+  }
+}
+
 TEST_F(RxLineEditorTest, TheTwentySecondLineIsRefusedAndSeparatorsNeverEnterTheName) {
   editor.Show(&relay, 400);
   editor.SetCell(RxLineRow::Name, editor.Paste(RxLineRow::Name, "a\\b;c"));
@@ -170,5 +253,16 @@
   EXPECT_EQ(RxLineText(relay).substr(0, 4), "xy\\ ") << "removed on write";
 }
 
+TEST_F(RxLineEditorTest, WithoutARelayTheLinesAreListedButNotStored) {
+  const RxRecord stored{.name = "S"};
+  PutRxLineText(relay, stored.Text());
+  editor.Show(&relay, 400);
+  editor.Show(nullptr, 400);
+  EXPECT_TRUE(editor.Entries().empty());
+  editor.Add();
+  EXPECT_EQ(editor.Entries(), std::vector<std::string>{RxRecord{}.Entry()});
+  EXPECT_EQ(RxLineText(relay), stored.Text()) << "the relay shown before keeps its text";
+}
+
 }  // namespace
 }  // namespace netprot
